The two VideoSteamerFiles tests each install and remove a process-wide log sink by hand around `VideoSteamer::initialize`. If an `initialize` call throws, the sink stays installed for later tests, and in one test it refers to a local vector that is gone. Both tests should share one way of redirecting the log, which always restores standard error. What they check must stay the same.

Both tests follow the same sequence: install a sink, call `VideoSteamer::initialize`, then pass an empty sink to `platform::setLogSink`, which restores standard error. The second-initialize test needs the lines, because it counts "Already initialized VideoSteamer". The missing-video test only wants the log kept quiet. The sequence is written out twice, and in both places the restoring call is an ordinary statement that runs only if everything before it returns normally.

That matters because the sink belongs to the process, not to the test. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. If `initialize` threw in the second-initialize test, the sink would still hold a reference to `lines`, a local vector that is destroyed on the way out, and the next logged line would write through a dangling reference. In the missing-video test the leftover sink captures nothing, but it would swallow the log of the tests that follow. I have no sign that `initialize` throws today, but a test helper should not turn one failure into confusing ones elsewhere.

I put the sequence into a function template, `linesLoggedBy`, which runs an action and returns the lines logged meanwhile. A capture object living in the test would also restore the sink, but each test would then need an extra block to end the capture before its remaining checks, and the lines would have to be read inside that block or copied out. Taking the action as a callable makes the recorded stretch explicit. A template parameter is enough for the two lambdas, so no `std::function` or further include is needed.

Inside the helper, the order of the locals is important. `lines` is declared first and the `SinkReset` guard after it, so the guard is destroyed first and the sink is gone before the vector it refers to. The guard also stands before the sink is installed, so every exit after that point restores standard error. An exception from the action still propagates, so the test fails as it does now. The missing-video test ignores the returned vector; its lines are now collected and dropped instead of being discarded one at a time, which makes no difference to the test.

For the normal path, take the two calls with "videos/render-hd-x1.flv" and "videos/render-hd-x2.flv". At present both run under the sink, the sink is removed, and the count of the "Already initialized VideoSteamer" line is expected to be 1. With the helper, the same two calls run in the same order, the sink is removed when the helper returns, and the count is taken over the same lines. If the second call threw instead, the present code would leave the sink installed, whereas the helper clears it during unwinding. The existing expectations already pin the normal path, so I keep them unchanged and add no test for the helper itself.

@@ -16,6 +16,21 @@
 
 // The number the file gives the picture it shows at t seconds.
 int numberAt(double seconds) { return int(std::floor(12 * seconds + 1e-9)); }
+
+// Runs the action and gives the lines it logged, which do not reach standard error. The sink is
+// the whole process's, so it is taken away again even when the action throws.
+template <typename Action> std::vector<std::string> linesLoggedBy(Action action)
+{
+    struct SinkReset {
+        ~SinkReset() { platform::setLogSink({}); }
+    };
+    std::vector<std::string> lines;
+    // Declared after the lines, so the sink goes before the vector it writes to.
+    const SinkReset reset {};
+    platform::setLogSink([&](platform::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    action();
+    return lines;
+}
 
 // Runs its tests once for each art scale. The harness is a member, so it stands before SetUp opens
 // the video, and the tests count on a VideoSteamer that has captured nothing yet.
@@ -159,12 +174,11 @@
 TEST(VideoSteamerFiles, ASecondInitializeKeepsTheFirstFile)
 {
     support::Harness harness;
-    std::vector<std::string> lines;
-    platform::setLogSink([&](platform::LogLevel, std::string_view line) { lines.emplace_back(line); });
-    VideoSteamer::initialize("videos/render-hd-x1.flv");
-    VideoSteamer::initialize("videos/render-hd-x2.flv");
-    // Removed here, so only the two initialize calls are recorded.
-    platform::setLogSink({});
+    // Only the two initialize calls are recorded.
+    const std::vector<std::string> lines = linesLoggedBy([] {
+        VideoSteamer::initialize("videos/render-hd-x1.flv");
+        VideoSteamer::initialize("videos/render-hd-x2.flv");
+    });
     EXPECT_EQ(VideoSteamer::videoName, "videos/render-hd-x1.flv");
     // The second call logs this line once and changes nothing, and the first stream still answers
     // the seek below.
@@ -177,9 +191,8 @@
 TEST(VideoSteamerFiles, AMissingVideoReadsFrameZeroWhateverIsAsked)
 {
     support::Harness harness;
-    platform::setLogSink([](platform::LogLevel, std::string_view) {});
-    VideoSteamer::initialize("videos/no-such-video.flv");
-    platform::setLogSink({});
+    // Called for its quiet alone; what is logged about the missing file is not looked at.
+    linesLoggedBy([] { VideoSteamer::initialize("videos/no-such-video.flv"); });
     // A missing file starts at -1 like a good one; the first capture turns it to 0.
     EXPECT_EQ(VideoSteamer::getFrame(), -1);
     VideoSteamer::steamFrame();
